A flying coin only looks for its HUD element at the moment it launches. If that element is inactive then, or is destroyed while the coin is in flight, the coin hangs motionless on screen for good, its medals are not paid, and its pool never gets it back. A stranded coin should keep checking for its element at short intervals and launch once the element is there. If nothing turns up within five seconds, the coin should pay whatever it carries and return to its pool. Coins that find their element at launch must fly as they do today.

The target of a flying coin is decided once. `onEnable` sets `target` from `scene().find(flight_.target)`, and `update` then, after its optional diagnostic line, runs `if (!hasTarget()) return;`. Nothing on that path looks again, counts time or ends the flight. The global find of the scene returns active objects only, so a HUD element that is merely hidden at that moment gives the coin the same null target as one that does not exist.

The early return in `update` catches a second case as well. `targetLife_` holds the lifetime token of the target, and that token expires when the object is gone. A coin whose HUD element is destroyed during the flight therefore stops where it is. In both cases the coin remains active, and `land()` is the function that calls `GetMedal` and deactivates the object. A stranded coin reaches neither step, so the player loses the medal and the pool has one coin fewer.

What I want is a waiting state inside the same component. The class declaration has to stay as it is, because it lives in a header that I leave alone, so I need to express that state with the existing fields. `target` and `waitTime` are enough. A null `target` means that the coin is waiting, and `waitTime` then counts the seconds waited. When the target turns up, `waitTime` goes back to zero and counts the seconds since launch again.

The mid-flight loss needs one extra step. There `target` is still non-null although its token has expired, and `waitTime` already holds flight time. On the first frame after the loss I set `target` to null and clear `speed` and `waitTime`, so the wait is measured from the loss. Without this, a coin that loses its element late in its flight would give up sooner than one that never had an element.

Looking again in every frame would be the shortest code, but the look-up goes by name through the scene, and several coins may be waiting together. I prefer one look every 0.25 s. A small helper, `crossesInterval`, compares the whole number of intervals before and after the frame, so no extra timer field is needed. A frame with zero delta time crosses nothing, so a coin neither looks nor ages while the time scale is 0.

Waiting must also end. If the element never comes back, the coin would still occupy its pool slot, which is half of the problem. After 5 s it calls `land()`, which already does the right thing for each kind: it pays if `medals` is not 0 and then deactivates the object. Deactivating without paying would free the slot but drop a medal that the player has earned. Paying at once, with no wait, would lose the flight even when the element is hidden only briefly.

When the look succeeds, the coin takes the lifetime token, measures `dis` and falls through into the normal flight in the same frame. `dis` has to be measured again because homing divides by it, and a coin enabled without a target has the value 0 there. The measurement is the same one that `onEnable` needs, so I move it into `distanceToTarget`, which returns 0 when there is no target. That matches the present result, where the goal falls back to the coin's own position.

Take a `GemScript` coin enabled at (0, 0) while its counter is hidden, with the counter shown again one second later at world point (0, 4). Under the present lines `target` is null and `dis` is 0, every update returns early, and the coin is still at (0, 0) a minute later with its 1 medal unpaid. Under the new lines the coin finds the counter at the first 0.25 s mark that it crosses while the counter is active. It sets `dis` to 4 and `waitTime` to 0, and with a 0.02 s frame it begins its flight at `waitTime` 0.02. That is below 0.3, so it scatters first like any fresh coin.

If the counter stays hidden, the same coin makes its last look at about 4.75 s. Once `waitTime` reaches 5 it pays its 1 medal and is deactivated. A `GoldCoinNew` in that position carries 0 medals, so it is only deactivated. Its diagnostic line does change: it used to repeat a `waitTime` that did not advance, and now it shows the time spent waiting.

A coin that lost its element in flight starts again with its first phase, using the scatter values it already has. Resuming the homing directly would need to remember the earlier phase, and a short second scatter from the place where it stopped seems acceptable to me. The appear sound stays in `onEnable`, so a relaunch does not repeat it. The wait itself draws no random numbers, so it does not shift other rolls; the draws of the first phase begin only once the coin really flies.

For coins that have their target from the start, the new branch is skipped. The only other difference in `update` is that `dt` is read near the top instead of just before `waitTime += dt`, and the delta time is fixed for the frame, so the value is the same. `dis` comes from the same subtraction and length as before. The comments that describe enabling and updating need to mention the wait, because they currently suggest that the first look is the only one.

A test should enable a coin with its element inactive, activate the element after a second, and check that the coin launches with a positive `dis` and later pays exactly once. A second test should leave the element inactive and check that the coin is still active and unmoved shortly before 5 s, then inactive with its medal paid shortly after. A third should destroy the element in mid-flight and check that the five seconds run from the loss. It is also worth checking that a coin reused from the pool after giving up starts with `waitTime` at 0, which `onEnable` should already ensure.

@@ -1,8 +1,12 @@
 /*
  * Flies pooled coins to a HUD element, with one shared flight routine and a constant parameter set
- * for each kind. Enabling a coin finds its target, resets its timers and draws its scatter. Each
- * update then checks for landing, moves the coin and turns it. Landing pays the medals, if the
- * kind has any, and deactivates the coin for reuse.
+ * for each kind. Enabling a coin looks for its target, resets its timers and draws its scatter.
+ * Each update then checks for landing, moves the coin and turns it. Landing pays the medals, if
+ * the kind has any, and deactivates the coin for reuse.
+ *
+ * A coin without a target, because the HUD element is hidden at launch or destroyed in flight,
+ * stands still and looks for it again from time to time. It launches once the element is there,
+ * and lands on the spot when its patience runs out.
  */
 #include "game/forge/CoinScript.h"
 
@@ -32,6 +36,12 @@
 // as this kind flies straight ahead.
 constexpr CoinFlight kGoldFlight{"icon_gold", 0.1f, true, 0, 0, 0, 0, 1.5f, 1.5f, 0, false, "1128"};
 
+// A coin without a target looks for it once per interval, as each look searches the scene by name,
+// and gives up after its patience. Both are in seconds of scaled time.
+constexpr float kTargetLookInterval = 0.25f;
+constexpr float kTargetPatience = 5;
+static_assert(kTargetLookInterval < kTargetPatience, "a waiting coin must look at least once");
+
 // The object's up direction points at what it faces.
 float facingAngle(engine::Vec3 direction) { return std::atan2(direction.y, direction.x) * engine::kRadToDeg - 90; }
 
@@ -39,6 +49,19 @@
 engine::Vec3 facingDirection(float angle) {
     const float rad = (angle + 90) * engine::kDegToRad;
     return {std::cos(rad), std::sin(rad), 0};
+}
+
+// Whether a clock going from before to after reaches a multiple of the interval: with 0.25, going
+// from 0.24 to 0.26 does, and going from 0.26 to 0.28 does not.
+bool crossesInterval(float before, float after, float interval) {
+    return std::floor(before / interval) < std::floor(after / interval);
+}
+
+// From the coin to where its target appears in the world; 0 without a target.
+float distanceToTarget(const FlyingCoin& coin) {
+    if (!coin.target) return 0;
+    const engine::Vec3 goal = coin.runtime().service<engine::RenderSystem>().worldPointOf(*coin.target);
+    return (goal - coin.transform().position()).length();
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
         isFirstEnable = false;
         return;
     }
+    // Finds active objects only. A miss is not final: update() looks again while the coin waits.
     target = scene().find(flight_.target);
     targetLife_ = target ? target->lifetime() : std::weak_ptr<const void>{};
     // Pooled coins keep their fields between flights, so the values of the last one must be reset.
@@ -76,18 +100,37 @@
     }
     if (flight_.announces)
         if (SoundManager* sound = scene().instance<SoundManager>()) sound->AppearCoinSound();
-    const engine::Vec3 goal = target ? runtime().service<engine::RenderSystem>().worldPointOf(*target)
-                                     : transform().position();
     // Measured once per launch; homing divides by this fixed distance even as the coin gets
     // closer.
-    dis = (goal - transform().position()).length();
+    dis = distanceToTarget(*this);
 }
 
 void FlyingCoin::update() {
     // Facing the camera needs no turn: the coins are flat sprites in a flat world.
     if (flight_.frameTag)
         runtime().log().tagged(flight_.frameTag, [&] { return "flying coin waitTime " + std::to_string(waitTime); });
-    if (!hasTarget()) return;
+    const float dt = runtime().deltaTime();
+    if (!hasTarget()) {
+        // While target is null, waitTime counts the seconds of waiting instead of those of flight.
+        if (target) {  // destroyed in flight: the wait starts now
+            target = nullptr;
+            speed = 0;
+            waitTime = 0;
+        }
+        const float waitedBefore = waitTime;
+        waitTime += dt;
+        if (waitTime >= kTargetPatience) {
+            land();
+            return;
+        }
+        if (!crossesInterval(waitedBefore, waitTime, kTargetLookInterval)) return;
+        target = scene().find(flight_.target);
+        if (!target) return;
+        // Launches from where it stands, with the scatter drawn when it was enabled.
+        targetLife_ = target->lifetime();
+        waitTime = 0;
+        dis = distanceToTarget(*this);
+    }
 
     const engine::Vec3 goal = runtime().service<engine::RenderSystem>().worldPointOf(*target);
     const engine::Vec3 position = transform().position();
@@ -98,7 +141,6 @@
         return;
     }
 
-    const float dt = runtime().deltaTime();
     waitTime += dt;
     // With bounds 0.3 and 0.8 a coin surely scatters before 0.3 s and surely homes after 0.8 s. In
     // between each frame draws again and may fall back to scattering.
@@ -120,6 +162,8 @@
     turnToward(facingAngle(goal - transform().position()), 2 * dt);
 }
 
+// Ends the flight at the target, or the wait of a coin that found none: either way the medals are
+// paid.
 void FlyingCoin::land() {
     if (flight_.medals != 0)
         if (Func* func = scene().instance<Func>()) func->GetMedal(int32_t{flight_.medals});
